Opening a rate or destination form with a bad zone reference is handled poorly. Text that is not a usable zone index leaves an empty form with no explanation. If the form object still holds a zone from an earlier showing and the requested one cannot be read, it pairs the new index with the old zone and opens the object there. A reference that names no stored zone should give the existing "zone does not exist" message and close the form. A zone that cannot be read, including its new/stored state, should leave the form empty, with the previously held index and zone unchanged.

StartUpInZone does its work in three steps under ResumeNext: it converts the request's text to zone_index, assigns ZoneAt(zone_index) to zone, and computes gone from get_IsNew. ResumeNext skips a step that fails and carries on with the next one. The outcome is then judged only from whether zone is non-null and whether gone is set, so the function cannot tell which step failed.

The more serious consequence concerns a form that is shown again. A form's own fields survive an unload, and both zone_index and zone are references to such fields. If ZoneAt raises, the assignment to zone never happens and zone keeps its earlier value, but zone_index has already been overwritten. The null test then passes because of the old zone, and gone is computed from that old zone as well.

Suppose the form holds index 3 with its zone, and the next request carries "5" while reading zone 5 fails. At present zone_index becomes 5, zone is still zone 3, gone is false if zone 3 is a stored zone, and OpenRequested(2) runs. The object is therefore looked up in zone 3 while the index says 5. The rate and destination forms later use the index to fetch the zone again through ZoneAt, so a mismatched pair can probably carry a change into the wrong zone.

The second weakness is text that is no index at all. For "12a" or "70000", IndexFrom gives kNoIndex, which is -2 and which the collections are documented to refuse. On a form that holds no zone yet, ZoneAt fails, zone stays null and the function returns silently. The administrator gets an empty form without a reason, whereas a slot that yields a new zone gets the ZoneNotExist message and a closed form. Both requests name no stored zone, so they deserve the same answer.

I want to separate three outcomes: the zone is in use, the reference names no stored zone, or the zone could not be read. A small file-local function, FindRequestedZone, can return one of these, and StartUpInZone then only acts on the result. It works on local variables and writes index and zone together at the very end, only when the zone is in use. That rules out a mismatched pair, whichever step fails.

A smaller remedy would be to reset zone before the steps run. That prevents the stale lookup, but it contradicts the documented behaviour that zone keeps what it held when the zone cannot be read, and it would still leave a new index beside an empty zone. Keeping both old values honours that rule, and returning before OpenRequested makes the retained values harmless during this start-up.

For the conversion I use the range 0 to SHRT_MAX instead of SHRT_MIN to SHRT_MAX. The zone form itself accepts only 0 to SHRT_MAX for its key, so a negative number cannot be the index of a zone that can be opened there. Today "-1" passes the range check and the collection is asked for it; with the new bound it becomes kNoIndex and leads straight to the message. It also means that the text "-2", which has the same value as kNoIndex, needs no case of its own.

A read failure is different from a missing zone. A broken connection says nothing about whether zone 5 exists, so telling the administrator that it does not would be false. I keep the quiet handling that the start-up already has for failing steps: the error is cleared and the form stays empty. Reporting it with a retry would be a larger change in how start-up behaves, and the problem here does not require it.

Reading the zone and reading get_IsNew belong in one Trap. At present a failing get_IsNew leaves gone false, and the form goes on as if the zone were known to be stored. With both calls in the same trap, an unknown state counts as unreadable. ZoneAt can also return null without raising, when the collection reports success but supplies no zone, so the function checks the pointer as well as the result of Trap. A short comment at ZoneAt records that possibility.

With the new lines, "5" with a failing read leaves the pair at index 3 and zone 3, and OpenRequested is not called. "12a" and "70000" show ZoneNotExist and unload the form without asking the collection for anything. A request for a stored zone, say "4", sets the index to 4, sets the zone to that zone, and goes on to OpenRequested(2) as before. A slot that yields a new zone still produces the same message and unload, although the two references now keep their previous values in that case.

The signature of StartUpInZone stays the same, so the rate and destination forms need no adjustment. The timer is still stopped first, which matters because the message box can now appear for more requests. The introductory comment of the file says that the zone is resolved and control passes to OpenRequested; it has to mention the two outcomes in which that does not happen.

Tests should show a form once with a stored zone, then request another zone whose read fails, and check that the form is empty and that index and zone are both the earlier ones. A second group should send "12a", empty text, "70000" and "-1", and expect the message and an unloaded form. A failing get_IsNew should leave the form empty, and a stored zone should still open both an existing object and a new one. It is worth checking that no existing test relies on malformed zone text leaving the form open.

@@ -1,7 +1,9 @@
 /*
  * Shared start-up, hidden index key and table save for details forms whose object sits inside a
- * zone. The start-up timer leads to StartUpInZone, which resolves the zone and passes control to
- * OpenRequested, where the request either confirms an existing index or starts a new object.
+ * zone. The start-up timer leads to StartUpInZone, which resolves the zone: a request that names no
+ * stored zone closes the form with a message, and a zone that cannot be read leaves the form empty.
+ * Otherwise control passes to OpenRequested, where the request either confirms an existing index or
+ * starts a new object.
  * Saving first compares the table the form took with the root's current one, then StoreInTable
  * applies the changes and writes the whole table.
  */
@@ -36,12 +38,48 @@
   return value;
 }
 
+// A collection that reports success but supplies no zone gives null here without an error, so a
+// call that did not raise is no proof of a zone.
 ComPtr<IZone> ZoneAt(SHORT index) {
   ComPtr<IZones> zones = LcrZones();
   ComPtr<IZone> zone;
   CheckHresult(zones ? zones->get_Item(index, zone.Put()) : E_POINTER);
   return zone;
 }
+
+namespace {
+
+// What the zone reference of a request leads to.
+enum class ZoneRequest {
+  kInUse,       // a stored zone
+  kNotInUse,    // text that is no zone index, or a slot without a stored zone
+  kUnreadable,  // an index whose zone, or whose zone's state, could not be read
+};
+
+// Reads the zone that the text names. index and zone are written only for kInUse, and then both, so
+// that a failed read cannot leave a new index beside the zone of an earlier request.
+ZoneRequest FindRequestedZone(const std::string& text, SHORT& index, ComPtr<IZone>& zone) {
+  const int wanted = IndexFrom(text, 0, SHRT_MAX);
+  if (wanted == kNoIndex) return ZoneRequest::kNotInUse;
+
+  const SHORT slot = static_cast<SHORT>(wanted);
+  ComPtr<IZone> found;
+  bool is_new = false;
+  // One trap for both calls: a zone whose state is unknown must not pass for a stored one.
+  const bool read = Trap([&] {
+    found = ZoneAt(slot);
+    is_new = found && Value<LONG>(found.Get(), &IZone::get_IsNew) != 0;
+  });
+  Err().Clear();
+  if (!read || !found) return ZoneRequest::kUnreadable;
+  if (is_new) return ZoneRequest::kNotInUse;
+
+  index = slot;
+  zone = found;
+  return ZoneRequest::kInUse;
+}
+
+}  // namespace
 
 LcrDetailsForm::LcrDetailsForm(std::string name, DetailsKeys keys)
     : DetailsProtocolForm(std::move(name), keys), key_name_(keys.key_name) {}
@@ -83,18 +121,17 @@
   timStartUp->Enabled(false);
   const ParameterPair* object = RequestPair(0);
   if (!object) return;
-  bool gone = false;
-  ResumeNext({[&] { zone_index = static_cast<SHORT>(IndexFrom(object->Value, SHRT_MIN, SHRT_MAX)); },
-              [&] { zone = ZoneAt(zone_index); },
-              [&] { gone = zone && Value<LONG>(zone.Get(), &IZone::get_IsNew) != 0; }});
-  Err().Clear();
-  if (!zone) return;
-  // An index that yields a new zone names no stored one, so the form closes instead of editing it.
-  if (gone) {
+  const ZoneRequest request = FindRequestedZone(object->Value, zone_index, zone);
+  // Text that is no zone index and an index that yields a new zone both name no stored zone, so the
+  // form closes instead of staying empty or editing the new one.
+  if (request == ZoneRequest::kNotInUse) {
     MsgBox(Label("ZoneNotExist"), vbExclamation, Caption());
     Unload();
     return;
   }
+  // The zone may well exist, so nothing is said about it. zone can still hold the one of an earlier
+  // request, in which the object of this request must not be opened.
+  if (request == ZoneRequest::kUnreadable) return;
   OpenRequested(2);
 }
 
